A capture of the thumbnail window needs its width and height stated in advance. `CaptureWidth` and `CaptureHeight` both start at 0, and a capture taken with either at 0 leaves slot 4 with an empty picture, which is no use for saving or printing.

Please let a size of 0 mean "as far as the window goes". Width then reaches from the capture's left offset to the right edge of the client area, and height covers the full client height. Each dimension should work on its own, sizes stated today must capture as before, and the stored sizes must not be altered.

`PAGECAPTURE` takes its size straight from `CaptureWidth` and `CaptureHeight`. The two values go into slot 4's header through `plainHeader`, the pixel string is given `biSizeImage` bytes, and the same two values then drive `bitBlt` and `getDIBits`. Both fields of `ThumbState` start at 0, and nothing here treats 0 specially. `computedImageSize` gives 0 for a width or height of 0, so the pixel string ends up empty and the routine finishes without a usable picture.

That is a waste of the value 0, because an empty capture serves nobody. The window itself knows how much there is to copy: `bitBlt` starts at `CaptureLeft`, which is 96, and at row 0, so the natural full extent is the client width less 96 by the client height. A caller that wants everything has to work this out itself today, and has to know the offset of 96 that is private to this code. Letting 0 stand for that extent keeps the offset in one place.

I resolve the size once, at the start of the capture, in a small helper that returns a width and a height. The header, the block transfer and the read-back must agree on the size, because `getDIBits` writes into a buffer measured from the header. If each call resolved the zeros for itself, a later change could easily make them disagree. `makeFilledBitmap` needs no change, since the comment on the routines says the bitmap takes its size from the slot's description.

An alternative is to write the resolved size back into `CaptureWidth` and `CaptureHeight`. I reject that because the request would be lost: after one capture the fields would hold the window's size at that moment, and a capture after a resize would still use the old numbers. With the fields left at 0, each capture follows the current window. Code that needs the resolved size can read it from slot 4's description, where it belongs to the picture.

For the extent I read the window's `surface`, which the toolkit documents as the client area's drawing surface, with `width` and `height` in pixels. It is also what the window's drawing context draws on, so the size matches the pixels the transfer can deliver. I ask for it only when a dimension is 0. A capture with both sizes stated therefore makes no extra toolkit call and gets the same numbers as now. The window handle has to be fetched before the header is filled, which is harmless because it is a plain lookup in the window table.

Take a client area of 800 x 600 and a screen depth of 32. With both sizes at 0, the present lines describe a 0 x 0 picture with no bytes. The new lines describe 704 x 600, and the pixel string holds 704 x 4 x 600 = 1,689,600 bytes. With a width of 640 and a height of 0, the present result is again empty, while the new one is 640 x 600 with 1,536,000 bytes. A stated 640 x 480 gives 1,228,800 bytes under both.

A client area narrower than 96 pixels needs care, because 80 - 96 would put a negative width into the header. The helper limits the width to 0, so that case stays an empty capture, which is correct as there is nothing to the right of the offset. Negative stated sizes pass through as they do today. The one caller-facing difference is that 0 no longer yields an empty picture. The information page probably states both sizes before it captures, but it should be checked that it does not rely on 0 for an empty list.

A test should pin the description and the pixel string's length for both sizes at 0 and for each one at 0 alone. It should also draw a marked pixel near the right edge of the client area and find it in the captured rows, since a correct size with a wrong offset would otherwise pass. Checking that `CaptureWidth` and `CaptureHeight` are still 0 afterwards, and that a second capture after a resize takes the new extent, covers the decision not to write the size back.

@@ -3,7 +3,8 @@
  * routine writes the slot's description first, because the bitmap takes its size from there, then
  * gets the window's drawing context and makes a bitmap filled with the background. Slot 2 and its
  * window context outlive the call until releasePageBuffer; slot 4's bitmap and context last just
- * for the capture, which leaves its result in the pixel string.
+ * for the capture, which leaves its result in the pixel string. A capture width or height of 0
+ * stands for all that the window's client area has in that direction.
  */
 #include "imaging/PageBuffer.h"
 
@@ -13,13 +14,37 @@
 #include "platform/Gdi.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
+
 namespace imaging {
 
 namespace {
 
 using platform::Handle;
 
+// The capture starts this many pixels right of the client area's left edge.
 constexpr int CaptureLeft = 96;
+
+struct CaptureSize {
+    int width;
+    int height;
+};
+
+// The size stated for the capture, a 0 replaced by what the client area has from the capture's
+// start to its edge. The stated values stay as they are, so that the next capture follows the
+// window's size again.
+CaptureSize captureSize(App& app, ui::Handle window) {
+    CaptureSize size{app.thumbs.CaptureWidth, app.thumbs.CaptureHeight};
+    if (size.width != 0 && size.height != 0)
+        return size;
+    const platform::Surface& client = app.tk.surface(window);
+    // A client area that ends before the capture's start has nothing to copy.
+    if (size.width == 0)
+        size.width = std::max(0, client.width - CaptureLeft);
+    if (size.height == 0)
+        size.height = client.height;
+    return size;
+}
 
 ui::Handle thumbWindow(const App& app) {
     return app.core.WindowHandle[WinThumbs];
@@ -103,25 +128,26 @@
 }
 
 void PAGECAPTURE(App& app) {
-    const ThumbState& page = app.thumbs;
     SlotTables& slots = app.imaging.Slots;
     platform::Gdi& gdi = app.tk.gdi();
+    const ui::Handle window = thumbWindow(app);
+    // Settled once: the description, the copy and the read-back must agree on it.
+    const CaptureSize size = captureSize(app, window);
     platform::BitmapInfo& info = slots.Description[4];
-    plainHeader(info.bmiHeader, page.CaptureWidth, page.CaptureHeight, app.core.ScreenDepth);
+    plainHeader(info.bmiHeader, size.width, size.height, app.core.ScreenDepth);
     auto& pixels = slots.PixelString[4];
     pixels.assign(info.bmiHeader.biSizeImage, 0);
 
-    const ui::Handle window = thumbWindow(app);
     const Handle windowDc = Handle(app.tk.getDC(window));
     app.core.WindowDC[CaptureDcEntry] = std::int32_t(windowDc);
     makeFilledBitmap(app, 4, windowDc, background(app));
     if (palettedScreen(app))
         takePalette(app, 4, windowDc);
-    gdi.bitBlt(slots.MemoryDC[4], 0, 0, page.CaptureWidth, page.CaptureHeight, windowDc,
-               CaptureLeft, 0, platform::SRCCOPY);
+    gdi.bitBlt(slots.MemoryDC[4], 0, 0, size.width, size.height, windowDc, CaptureLeft, 0,
+               platform::SRCCOPY);
     // Reads the rows back in the format of slot 4's description; the pixel string must already
     // have its full size.
-    gdi.getDIBits(slots.MemoryDC[4], slots.OffscreenBitmap[4], 0, unsigned(page.CaptureHeight),
+    gdi.getDIBits(slots.MemoryDC[4], slots.OffscreenBitmap[4], 0, unsigned(size.height),
                   {pixels.data(), pixels.size()}, info);
     releaseSlotBitmap(app, 4);
     app.tk.releaseDC(window, ui::DcHandle(windowDc));
